The Outlook library tests repeat the same steps by hand. Each check that a message contains a given text is written out separately, and the failure output varies: two of these checks print the message, while the one for a missing provider table prints nothing. The calls to TOutlookLibrary::Accept also set up the same output variables and path twice. Please remove this repetition, so that a failed message check always shows both the actual message and the text it should contain. What the tests verify must stay exactly as it is.

Three checks in these tests ask the same question, namely whether an error text contains a certain part, and each one spells it out itself. The refusal test looks for c.says in library.errorString(), the worker test looks for "speaks interface version 3.0" in outcome.providerProblem, and the last check of the table test looks for "p.so" in error. The first two stream the text after the check, which means naming the same expression twice. The third streams nothing, so when it fails the reader learns only that contains returned false.

Even the two checks that stream the text give half the answer. In the refusal test the expected part is the loop variable c.says, so a failure prints the actual message but not the value it was compared with. The reader then has to work out which case was running. The check itself knows both strings, so it is the natural place to report both.

The second repetition is around TOutlookLibrary::Accept. It returns a bool and fills two output parameters, so each use needs a TOutlookFunctions and a QString declared first, plus the path "p.so". The table test does this once inside the loop and once more after it for the null table. The fresh variables matter, because a reason or a pointer left from one table must not leak into the next reading, and today that depends on the declarations being in the right scope.

I add two small helpers in an unnamed namespace at the top. ContainsText takes the text and the part and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. ReadTable calls Accept with fresh outputs and the path "p.so", and returns the result, the functions and the error together in a TableReading. A macro could also wrap the contains check, but a function is type-checked, and the EXPECT_TRUE stays at the call, so the reported line is still the line of the failing check.

I considered putting the null table into the same loop as the other tables, but that does not fit well. The loop assigns table.version and table.size before each reading, which makes no sense without a table, and the null case also checks that the message names the path, which the loop does not. Keeping it as a separate reading after the loop is clearer. I also leave the expectations out of ReadTable, because the loop compares against c.accepted while the null case expects a plain refusal.

Take the null table with an error that wrongly reads "no table". Under the present lines, the contains check fails and shows the expression and the value false, without the words "no table" anywhere. Under the new lines it fails in the same situation, and the output includes "no table" lacks "p.so", with both strings in quotation marks. With an error such as "p.so has no table", both versions pass silently, since ContainsText uses the same QString::contains call with its default case sensitivity.

For the loop, take a case whose c.accepted is false. Accept is expected to return false, functions.complete() to be false and error to be non-empty, and the three comparisons now read the same values from the TableReading. The first comparison still prints c.version and c.size, and the third still prints the error. Each iteration calls ReadTable, which starts from a false accepted flag, null calls and an empty error, so nothing carries over between cases or into the null reading.

Nothing outside the tests has to change. The helpers rely only on googletest, QString and the declared signature of Accept, which takes the table, the path and the two outputs by reference. No further test is needed for the helpers, since the existing checks exercise them: every expectation keeps its condition and its expected value, and only the failure text differs. What should be confirmed when building is simply that all the tests here still pass.

@@ -6,6 +6,34 @@
 #include <QSignalSpy>
 #include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult ContainsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
+}
+
+// What TOutlookLibrary::Accept makes of a table said to come from p.so.
+struct TableReading
+{
+    bool accepted = false;
+    TOutlookFunctions functions;
+    QString error;
+};
+
+TableReading ReadTable(const SelvaneOtlProvider *table)
+{
+    TableReading r;
+    r.accepted = TOutlookLibrary::Accept(table, QStringLiteral("p.so"), r.functions, r.error);
+    return r;
+}
+
+} // namespace
 
 // The plugin is machine code: it is looked for in the module folder beside
 // the program's bin folder, never first in the data folder, and the build
@@ -52,7 +80,7 @@
         EXPECT_FALSE(library.Load(c.candidates));
         EXPECT_FALSE(library.functions().complete());
         EXPECT_EQ(library.functions().PrepareDLL, nullptr) << "nothing of a refused provider is called";
-        EXPECT_TRUE(library.errorString().contains(c.says)) << library.errorString().toStdString();
+        EXPECT_TRUE(ContainsText(library.errorString(), c.says));
     }
     TOutlookLibrary library;
     ASSERT_TRUE(library.Load({other, untabled, QStringLiteral(SELVANE_OTLIMP_PLUGIN)}));
@@ -72,8 +100,7 @@
     ASSERT_TRUE(!completed.isEmpty() || completed.wait(20000));
     const auto outcome = completed.takeFirst().at(0).value<TOutlookPassOutcome>();
     EXPECT_TRUE(outcome.providerMissing);
-    EXPECT_TRUE(outcome.providerProblem.contains(QStringLiteral("speaks interface version 3.0")))
-        << outcome.providerProblem.toStdString();
+    EXPECT_TRUE(ContainsText(outcome.providerProblem, QStringLiteral("speaks interface version 3.0")));
 }
 
 // Tables of this major version are read as far as their size: a later minor
@@ -103,15 +130,12 @@
     for (const Case &c : cases) {
         table.version = c.version;
         table.size = c.size;
-        TOutlookFunctions functions;
-        QString error;
-        EXPECT_EQ(TOutlookLibrary::Accept(&table, QStringLiteral("p.so"), functions, error), c.accepted)
-            << c.version << "/" << c.size;
-        EXPECT_EQ(functions.complete(), c.accepted);
-        EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+        const TableReading reading = ReadTable(&table);
+        EXPECT_EQ(reading.accepted, c.accepted) << c.version << "/" << c.size;
+        EXPECT_EQ(reading.functions.complete(), c.accepted);
+        EXPECT_EQ(reading.error.isEmpty(), c.accepted) << reading.error.toStdString();
     }
-    TOutlookFunctions functions;
-    QString error;
-    EXPECT_FALSE(TOutlookLibrary::Accept(nullptr, QStringLiteral("p.so"), functions, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("p.so")));
+    const TableReading missing = ReadTable(nullptr);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_TRUE(ContainsText(missing.error, QStringLiteral("p.so")));
 }
